The manual page test counts the returned files and checks that one name is absent, so a misnamed group page, or a hidden command's page under another name, would go unnoticed. It should pin exactly which pages are returned and which are in the output directory.

After `writeManPages` succeeds, the test makes two checks on the set of pages. `written->size()` must be `3u`, and `varno-secret.1` must not exist in the temporary directory. The comment above them claims more: the hidden command gets no page, and the group gets one although it has no handler. A count says nothing about names, and a negative check on a single name passes for any file called something else. Neither check compares the returned list with what is actually on disk.

Suppose the group's page were written and returned as `varno_dispatcher.1`. The size is still 3 and `varno-secret.1` is still absent, so both present checks pass. With the expected names spelled out, both the returned set and the directory set contain `varno_dispatcher.1` instead of `varno-dispatcher.1`, and both comparisons fail. Now suppose the hidden command's page were written as `varno-secret.man` but left out of the returned list. Today that passes too. The directory would then hold four names against the three expected, so the comparison on disk fails.

I could add a single existence check for `varno-dispatcher.1`, but that would still miss an unexpected extra file. Comparing whole sets covers missing and surplus pages together, and a failure prints both sets. I use `std::set` because directory iteration has no defined order, and the order of the returned list is not something this test needs to fix. For the returned entries I compare only the file name, since the declaration promises the files written but does not say whether each entry includes the directory.

A set hides duplicates, so the size check stays: it still catches a page that is returned twice. The `varno-secret.1` check also stays, because it states the intent directly. The directory is a fresh `TempDir`, so nothing else should be in it when it is listed. The test needs `<set>`, and I include `<string>` as well because it names `std::string` directly. The program's behaviour is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -36,6 +38,20 @@
   // has no handler and still gets one.
   EXPECT_EQ(written->size(), 3u);  // varno, varno-dispatcher, varno-dispatcher-run
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "varno-secret.1"));
+  // The count alone would accept a misnamed page, and the line above a hidden page under another
+  // name, so the names are compared too: those returned and those really in the directory.
+  const std::set<std::string> expected = {"varno.1", "varno-dispatcher.1",
+                                          "varno-dispatcher-run.1"};
+  std::set<std::string> returned;
+  for (const auto& file : *written) {
+    returned.insert(std::filesystem::path(file).filename().string());
+  }
+  EXPECT_EQ(returned, expected);
+  std::set<std::string> onDisk;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    onDisk.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(onDisk, expected);
 
   std::string page = dir.read("varno-dispatcher-run.1");
   // A line starting with "." or "'" gets the zero-width \& in front, which makes it plain text, a
